CarryOutDirective takes a directive's text apart, recognises its name and acts on it in one long if chain. The split at the first blank is written twice, as is the check that a conditional section is open. The same text is also copied into several strings before anything happens. This makes the directive rules hard to read and hard to extend safely. Separate reading a directive from carrying it out, so that each rule is stated once. Output, error texts, letter-case rules and what the OnOtherDirective hook receives must stay exactly as they are.

CarryOutDirective does two jobs today. It first takes the token apart: it drops the sign, copies the remainder into body, looks for the first space or tab, and fills name and argument. It then compares name with seven literals in an if chain, and the include and define branches do their own further parsing. To find out which directives exist, or how a name is recognised, I have to read the whole function.

Some rules are also written more than once. The split at the first space or tab appears at the top for the directive and again in the define branch for the defined name and its value. The test States.Count() == 0 appears in both endif and else, with messages that differ only in the directive's name. Two copies of a parsing rule can drift apart, and then a tab could separate words in one place and not in the other.

The strings are a smaller concern, but they have the same cause. Trim takes and returns std::string, so every step makes a new one. For "#define N 128" the present lines build body, a temporary for the text after the blank, the trimmed argument and the name, and then the define branch builds further strings for N and 128. The parser documents TokenText as a view that is valid until the next token, so none of the copies made while reading are needed.

I therefore want a reading step that gives a small TDirective value: a kind, the name and the argument, with the last two as views into the token. CarryOutDirective then switches on the kind. The names sit in one table, DirectiveNames, and any name missing from it has the kind Other. Because the switch covers an enum class without a default, a compiler with the usual warnings will probably point out a kind that is added later and not handled.

The obvious alternative is one member function per directive. That needs new declarations in the class, and the header should not have to change for an internal tidy-up. Free helpers in the unnamed namespace are enough, because the reading step touches no state of the preprocessor and the helpers for conditionals need only the public types TPreProcessorDefineStates and TPreProcessorDefineState. The branches that use offsetAdjust_, ProcessFile and defines_ stay inside the member function. A map from names to callables would also work, but it hides the control flow for only seven entries.

One helper, SplitAtBlank, can serve both splits, but the two present versions are not identical. When there is no blank, the top of the function trims the whole body to get the name, while the define branch passes argument on untouched. The helper trims in that case. This is harmless for define, because argument has already been trimmed at that point and trimming it again changes nothing. When there is a blank, both versions take the first part as it stands and trim the rest, and the helper does the same.

The untrimmed first part matters. In "# include x" the body starts with a blank, so the name is empty and the argument is "include x". The present lines therefore reach the last branch and hand an empty name to the hook. In the new lines SplitAtBlank returns an empty word, no table entry matches, the kind stays Other, and the hook gets the same two values. It would be easy to "repair" this by trimming first, but that would make scripts behave differently, so I keep it and say so in the helper's comment.

For "#define N 128" both versions end in Define with "N" and "128". For "#define N" both call it with "N" and an empty value. For "#endif" with nothing open, the present code throws "No #ifdef for #endif". The new InnermostSection puts the directive's name after "No #ifdef for #", and since the kind Endif arises only from the exact name endif, the text is the same. The same holds for else, which still throws "Can't use #else twice" on a second use in one section.

Letter case has two rules that must not be mixed up. Directive names compare exactly, so "#IFDEF" is not ifdef; it goes to OnOtherDirective today and still does so through the kind Other. The arguments of ifdef and ifndef, on the other hand, are put in upper case before the lookup, which existing scripts expect. I leave UpperCase as it is, because it has to build a new string anyway, and pass it a std::string made from the argument.

Views raise the question of lifetime. TDirective points into the token, and the token points into the source text, which the parser already requires to stay unchanged while it is in use. An include runs a nested ProcessFile, but the file name is turned into a std::string before that call, and directive is not used after it. Define and Undefine take const std::string&, so they receive real strings. The hook also takes std::string references, so the last case builds name and argument as locals that live until the hook returns, and the error text uses that same name.

Changing Trim to return a view touches one more caller. Define passes Trim(value) to Enter, and Enter takes const std::string&. A std::string_view does not convert to that implicitly, so the conversion has to be written out there. The stored value is unchanged: Define still trims a new definition and replaces an existing value as given.

The include branch keeps its order: the inactive-section check comes first, then offsetAdjust_ is reset, then the nested file is processed, then the current entry is restored and the shift is worked out again. Only the quote handling moves, into StripQuotes. It keeps the size test, so a lone quote character is still passed through unchanged, and so is a name with a quote at one end only. The early return for an inactive include still leaves the function before anything is touched.

Nothing outside should notice. The compiler's hook pushes onto States itself when it handles a directive, and that path still goes through the Other case with DirectiveOrigin set before the hook runs. I also leave alone the fact that define and undef take effect in inactive sections. That may surprise a reader, but it is a question of behaviour and does not belong in a restructuring.

The existing preprocessor tests should pass untouched, and that is the main check. If they do not already pin the following, they are worth adding: a tab as the separator in both the directive and the define, "# include" reaching the hook with an empty name, an upper-case directive name reaching the hook, an include name with a quote at one end only, and the exact texts for endif and else without an open section. These are the places where merging the duplicated rules could most easily go wrong.

@@ -2,7 +2,8 @@
  * Turns a main text and its includes into a single output text. Preprocess seeds the define table
  * from PredefinedDefines, then ProcessFile walks one file's tokens. It copies active, unchanged
  * text in stretches, writes blanks of the same length for directives and inactive tokens, and
- * recurses for each include. Every file gets a LineInfos entry. The parser's new-line callback
+ * recurses for each include. CarryOutDirective acts on a directive that ReadDirective has taken
+ * apart. Every file gets a LineInfos entry. The parser's new-line callback
  * records line starts shifted by offsetAdjust_, which tracks how far output offsets have moved
  * from input offsets through substitutions and included text. Errors come back as
  * EPreProcessorError with position prefixes, and the output produced so far is still delivered.
@@ -10,12 +11,13 @@
 #include "kelc/PreProcessor.h"
 
 #include <new>
+#include <string_view>
 
 namespace kelc {
 namespace {
 
-// Leading and trailing characters of code 32 or below removed.
-std::string Trim(const std::string& text) {
+// Leading and trailing characters of code 32 or below removed; the result is a view into the text.
+std::string_view Trim(std::string_view text) {
     // Spaces, tabs, line breaks and control characters all count as blanks.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     std::size_t first = 0, last = text.size();
@@ -37,6 +39,79 @@
     return "\"" + fileName + "\"(" + std::to_string(line) + ":" + std::to_string(column) + ") : ";
 }
 
+// ---- reading directives ----
+
+enum class TDirectiveKind { Include, Define, Undef, Ifdef, Ifndef, Endif, Else, Other };
+
+struct TDirectiveName {
+    std::string_view name;
+    TDirectiveKind kind;
+};
+
+// The directives carried out here. Names compare exactly, letter case included; any other name is
+// of the kind Other and goes to OnOtherDirective.
+constexpr TDirectiveName DirectiveNames[] = {
+    {"include", TDirectiveKind::Include},
+    {"define", TDirectiveKind::Define},
+    {"undef", TDirectiveKind::Undef},
+    {"ifdef", TDirectiveKind::Ifdef},
+    {"ifndef", TDirectiveKind::Ifndef},
+    {"endif", TDirectiveKind::Endif},
+    {"else", TDirectiveKind::Else},
+};
+
+// A directive taken apart. The views point into the token it was read from.
+struct TDirective {
+    TDirectiveKind kind = TDirectiveKind::Other;
+    std::string_view name;
+    std::string_view argument;  // trimmed; empty when there is none
+};
+
+struct TWordAndRest {
+    std::string_view word;
+    std::string_view rest;
+};
+
+// Splits the text at its first space or tab and trims what follows. The word is not trimmed then,
+// so a text that starts with a blank has an empty word. Without a blank the whole text, trimmed,
+// is the word.
+TWordAndRest SplitAtBlank(std::string_view text) {
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos) return {Trim(text), std::string_view()};
+    return {text.substr(0, blank), Trim(text.substr(blank + 1))};
+}
+
+TDirective ReadDirective(std::string_view token) {
+    // Drops the token's first character, the directive sign. "# include" has an empty name.
+    const TWordAndRest parts = SplitAtBlank(token.substr(1));
+    TDirective directive;
+    directive.name = parts.word;
+    directive.argument = parts.rest;
+    for (const TDirectiveName& known : DirectiveNames) {
+        if (known.name == directive.name) directive.kind = known.kind;
+    }
+    return directive;
+}
+
+// Quotes are stripped only when they stand at both ends.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The index of the innermost open section; an error naming the directive when none is open.
+std::size_t InnermostSection(const TPreProcessorDefineStates& states, std::string_view directiveName) {
+    if (states.Count() == 0) throw EPreProcessorError("No #ifdef for #" + std::string(directiveName));
+    return states.Count() - 1;
+}
+
+void SwitchToElse(TPreProcessorDefineState& state) {
+    if (state.elseSeen) throw EPreProcessorError("Can't use #else twice");
+    state.elseSeen = true;
+    // The section's flag flips; the pushed flag is not consulted again.
+    state.sectionActive = !state.sectionActive;
+}
+
 }  // namespace
 
 // ---- conditional states ----
@@ -59,7 +134,7 @@
 
 void TPreProcessor::Define(const std::string& name, const std::string& value) {
     if (TPreProcessorDefine* existing = defines_.Find(name)) existing->value = value;
-    else Enter(name, Trim(value));
+    else Enter(name, std::string(Trim(value)));
 }
 
 void TPreProcessor::Enter(const std::string& name, const std::string& value) {
@@ -164,63 +239,55 @@
 
 void TPreProcessor::CarryOutDirective(TPreProcessorParser& parser, int depth, const std::string& fileName, int entry,
                                       std::string& out) {
-    // Drops the token's first character, the directive sign.
-    const std::string body(parser.TokenText().substr(1));
-    std::string name, argument;
-    std::size_t blank = body.find_first_of(" \t");
-    if (blank == std::string::npos) {
-        name = Trim(body);
-    } else {
-        name = body.substr(0, blank);  // not trimmed: "# include" has an empty name
-        argument = Trim(body.substr(blank + 1));
-    }
-
-    if (name == "include") {
+    const TDirective directive = ReadDirective(parser.TokenText());
+    switch (directive.kind) {
+    case TDirectiveKind::Include:
         // An include inside an inactive section is skipped.
         if (!States.IsActive()) return;
         // The included file starts with no shift of its own; this file's shift is worked out again
         // after the include returns.
         offsetAdjust_ = 0;
-        std::string includeName = argument;
-        // Quotes are stripped only when they stand at both ends.
-        if (includeName.size() >= 2 && includeName.front() == '"' && includeName.back() == '"')
-            includeName = includeName.substr(1, includeName.size() - 2);
-        ProcessFile(depth + 1, fileName, out, includeName);
+        ProcessFile(depth + 1, fileName, out, std::string(StripQuotes(directive.argument)));
         LineInfos.SetCurrent(entry);
         // Example: this file starts at 0, and an include at input offset 5 pulls in 100
         // characters, leaving the output at 105. The shift is 105 - 0 - 5 = 100. The ten blanks
         // for a ten-character directive then bring the output to 115, which matches input offset
         // 15 plus 100.
         offsetAdjust_ = (static_cast<std::int32_t>(out.size()) - LineInfos.Items(entry).startPos) - parser.TokenPos();
-    } else if (name == "define") {
-        std::size_t split = argument.find_first_of(" \t");
+        break;
+    case TDirectiveKind::Define: {
         // A name with no value is defined as empty.
-        if (split == std::string::npos) Define(argument, std::string());
-        else Define(argument.substr(0, split), Trim(argument.substr(split + 1)));
-    } else if (name == "undef") {
-        Undefine(argument);
-    } else if (name == "ifdef") {
+        const TWordAndRest definition = SplitAtBlank(directive.argument);
+        Define(std::string(definition.word), std::string(definition.rest));
+        break;
+    }
+    case TDirectiveKind::Undef:
+        Undefine(std::string(directive.argument));
+        break;
+    case TDirectiveKind::Ifdef:
         // Upper case on purpose: "#ifdef debug" tests DEBUG, as existing scripts expect.
-        States.Push().sectionActive = defines_.Contains(UpperCase(argument));
-    } else if (name == "ifndef") {
+        States.Push().sectionActive = defines_.Contains(UpperCase(std::string(directive.argument)));
+        break;
+    case TDirectiveKind::Ifndef:
         // Pushes a section that is active when the name is not defined.
-        States.Push().sectionActive = !defines_.Contains(UpperCase(argument));
-    } else if (name == "endif") {
-        if (States.Count() == 0) throw EPreProcessorError("No #ifdef for #endif");
-        States.Delete(States.Count() - 1);
-    } else if (name == "else") {
-        if (States.Count() == 0) throw EPreProcessorError("No #ifdef for #else");
-        TPreProcessorDefineState& state = States.Items(States.Count() - 1);
-        if (state.elseSeen) throw EPreProcessorError("Can't use #else twice");
-        state.elseSeen = true;
-        // The section's flag flips; the pushed flag is not consulted again.
-        state.sectionActive = !state.sectionActive;
-    } else {
+        States.Push().sectionActive = !defines_.Contains(UpperCase(std::string(directive.argument)));
+        break;
+    case TDirectiveKind::Endif:
+        States.Delete(InnermostSection(States, directive.name));
+        break;
+    case TDirectiveKind::Else:
+        SwitchToElse(States.Items(InnermostSection(States, directive.name)));
+        break;
+    case TDirectiveKind::Other: {
+        // The hook takes strings, not views.
+        const std::string name(directive.name), argument(directive.argument);
         // Set before the hook runs, so the hook can use it in its messages.
         DirectiveOrigin = PositionPrefix(fileName, parser.Line(), parser.Column());
         // With no hook, any other directive is accepted and otherwise ignored.
         bool handled = OnOtherDirective ? OnOtherDirective(*this, name, argument) : true;
         if (!handled) throw EPreProcessorError("Unknown compiler directives : " + name);
+        break;
+    }
     }
 }
 
